The progress control tests start counts without calling announceStart() first, so nothing checks what the control promises about announced counts. A stop that arrives while a start is still queued is exactly the situation announceStart() exists for, and a regression there would show progress for a page that was already cancelled.

Please cover it: announced counts report the same steps as plain ones for 400 ms and 0 ms, a stop drops counts announced before it, including one queued behind a running count, and a count announced after the stop still runs from 0.

The control has two ways to begin a count. A caller can simply queue start(), or it can call announceStart() first and then queue the start. The header describes the second way as the one for whoever queues a start, because a stop can then reach counts that have not arrived yet. The present tests use only the first way: counts() emits startCount() directly after starting its clock, and nothing calls announceStart().

That leaves the most delicate promise of the class unchecked. According to the header, starts and announcements are numbered alike, and a count runs while no stop came after its number. If someone broke the numbering, for example by letting stop() reach only the count that has already begun, the present tests would probably still pass, because they have no count that is announced but not yet started.

The test object is well placed to check this. The controller lives on its own thread, so emitting startCount() queues the start, while announceStart() and stop() can be called directly from the test thread. The order of announcement, stop and start is therefore fixed by the test itself. No sleep is needed to make a stop fall between an announcement and the start that belongs to it.

I begin with the plain counts. The data table gets an announced column, and counts() either emits startCount() alone or announces first. The existing rows carry false, so their durations and expected lists stay as they are. Two new rows carry true: 400 ms, which expects 0 and 99, and 0 ms, which expects only 99. An announcement on its own must not change what a count reports.

I do not repeat the 10000 ms row with an announcement. That row alone needs about ten seconds, and the announcement affects whether a count may run, not how its steps are computed. The 400 ms row passes through a normal step and the 0 ms row covers the count without a division, so the two together are a cheap check of both shapes.

The pair of calls is needed in several places, and its order matters, since the announcement must come before the start is queued. I put it in a small helper, announceAndStart(), next to waitForCount(). I keep the plain startCount() signal as it is, because the unannounced start is also supported and the existing rows should go on exercising it. Announcing inside every start would silently lose that coverage.

The first new test is the basic cancellation. With a duration of 10000 it announces a count, stops, and only then emits startCount(). The count has the number 1 and the stop comes after that number, so no update may appear. Today the comparable sequence in the tests has no announcement, and an unannounced start gets its number on arrival, so it would rightly run and report 0 and then 5.

Checking for silence needs some care. QSignalSpy::wait() reports only a signal that arrives while it is waiting, and the progress thread could emit 0 before the test thread enters the call. For that reason the test also verifies that the spy is empty. The 800 ms wait is longer than one 500 ms step, so a count that wrongly ran would normally be caught by the wait as well.

The same test then announces and starts another count and expects 0 followed by 5. Without this second half, a controller that stayed stopped for good would pass. It also checks that the dropped start uses up its own number when it arrives. If it did not, the following start could be mistaken for the cancelled one and be dropped in its place.

The second test puts both starts behind the stop. It announces one count, stops, announces another, and then emits startCount() twice with a duration of 400. Exactly one 0 and one 99 are expected. If the stop were ignored, a second pair would follow, and its 99 would fall inside the final 700 ms wait. If the stop reached too far, no update would arrive at all.

This test cannot tell which of the two starts produced the pair, because both use the same duration and set() applies to the controller rather than to one start. I accept that. The first test already shows that a start announced before the stop is dropped when it arrives alone, so the second one only has to show that a later announcement survives when both starts are waiting.

The third test covers a stop that has two counts to end. It announces and starts two counts of 10000 ms, waits for two updates, and stops. The first count has then reported 0 and 5, while the second is still waiting behind it. One more update, 10, may already be on its way, because a stop only has to take effect within one step. So both 0, 5 and 0, 5, 10 are right.

A bound on the number of updates would be too weak here. If the running count ended and the queued one then began, the third update would be another 0, and a limit of three would accept it at first. I therefore compare the collected values with the same length taken from 0, 5, 10, after waiting 600 ms and then another 800 ms in silence. A second 0 fails the comparison, and a fourth value fails it too. After that, a fresh announced count must begin again with 0 and 5.

All of these expectations come from what the header states and from the step values the existing rows already use. The body of the controller still has to be checked against them when the tests run, but the tests ask for nothing beyond its documented behaviour. The existing checks keep their strictness, and the added running time stays small because only short counts run to their end.

@@ -16,6 +16,9 @@
     void counts_data();
     void counts();
     void stopEndsCountAndRestartBeginsAtZero();
+    void stopDropsAnnouncedCount();
+    void countAnnouncedAfterStopRuns();
+    void stopEndsRunningAndQueuedCounts();
 
 signals:
     // Emitting this signal is how the test starts a count. Because m_ctrl lives on m_thread, the
@@ -26,6 +29,8 @@
 private:
     // Waits until the count on the progress thread has ended.
     QList<int> waitForCount(QSignalSpy &spy, int atLeast, int timeoutMs);
+    // Starts a count that a stop can reach while it is still queued.
+    void announceAndStart();
 
     // A new thread and controller are created in init for every test function and deleted in
     // cleanup.
@@ -53,6 +58,13 @@
     QVERIFY(m_thread->wait(5000));
     delete m_ctrl;
     delete m_thread;
+}
+
+// The announcement has to come before the start is queued, so the order of the two calls matters.
+void TestProgressCtrl::announceAndStart()
+{
+    m_ctrl->announceStart();
+    emit startCount();
 }
 
 // Polls in 200 ms waits until the spy holds atLeast signals or timeoutMs has passed. It then
@@ -73,28 +85,35 @@
 void TestProgressCtrl::counts_data()
 {
     QTest::addColumn<int>("duration");
+    QTest::addColumn<bool>("announced");
     QTest::addColumn<QList<int>>("expected");
     QList<int> tenSeconds;
     // These twenty steps of 5 plus the final 99 make 21 updates for 10 s.
     for (int p = 0; p <= 95; p += 5)
         tenSeconds << p;
     tenSeconds << 99;
-    QTest::newRow("10000 ms") << 10000 << tenSeconds;
-    QTest::newRow("400 ms") << 400 << QList<int>{0, 99};
-    QTest::newRow("1750 ms") << 1750 << QList<int>{0, 28, 57, 85, 99};
-    QTest::newRow("0 ms, no division") << 0 << QList<int>{99};
-    QTest::newRow("negative") << -300 << QList<int>{99};
+    QTest::newRow("10000 ms") << 10000 << false << tenSeconds;
+    QTest::newRow("400 ms") << 400 << false << QList<int>{0, 99};
+    QTest::newRow("400 ms, announced") << 400 << true << QList<int>{0, 99};
+    QTest::newRow("1750 ms") << 1750 << false << QList<int>{0, 28, 57, 85, 99};
+    QTest::newRow("0 ms, no division") << 0 << false << QList<int>{99};
+    QTest::newRow("0 ms, announced") << 0 << true << QList<int>{99};
+    QTest::newRow("negative") << -300 << false << QList<int>{99};
 }
 
 void TestProgressCtrl::counts()
 {
     QFETCH(int, duration);
+    QFETCH(bool, announced);
     QFETCH(QList<int>, expected);
     QSignalSpy spy(m_ctrl, &CScanProgressCtrl::sigUpdate);
     m_ctrl->set(duration);
     QElapsedTimer clock;
     clock.start();
-    emit startCount();
+    if (announced)
+        announceAndStart();
+    else
+        emit startCount();
     // With 21 updates spaced 500 ms apart, the 10 s row needs at least 20 × 500 = 10000 ms. The 15
     // s timeout covers that, and the elapsed check below allows 50 ms of slack.
     const QList<int> values = waitForCount(spy, expected.size(), 15000);
@@ -127,5 +146,61 @@
     QCOMPARE(values.mid(0, 2), (QList<int>{0, 5}));
 }
 
+// The stop comes between the announcement and the start, as when a page is cancelled while its
+// start is still queued.
+void TestProgressCtrl::stopDropsAnnouncedCount()
+{
+    QSignalSpy spy(m_ctrl, &CScanProgressCtrl::sigUpdate);
+    m_ctrl->set(10000);
+    m_ctrl->announceStart();
+    m_ctrl->stop();
+    emit startCount();
+    QVERIFY(!spy.wait(800));
+    // wait misses an update that came before it was entered, so the spy itself is checked too.
+    QVERIFY(spy.isEmpty());
+
+    // Only that count is dropped; the next one runs.
+    announceAndStart();
+    const QList<int> values = waitForCount(spy, 2, 3000);
+    QCOMPARE(values.mid(0, 2), (QList<int>{0, 5}));
+}
+
+// Both starts arrive after the stop, but only one of them was announced before it.
+void TestProgressCtrl::countAnnouncedAfterStopRuns()
+{
+    QSignalSpy spy(m_ctrl, &CScanProgressCtrl::sigUpdate);
+    m_ctrl->set(400);
+    m_ctrl->announceStart();
+    m_ctrl->stop();
+    m_ctrl->announceStart();
+    emit startCount();
+    emit startCount();
+    const QList<int> values = waitForCount(spy, 2, 5000);
+    QCOMPARE(values, (QList<int>{0, 99}));
+    QVERIFY(!spy.wait(700));
+}
+
+void TestProgressCtrl::stopEndsRunningAndQueuedCounts()
+{
+    QSignalSpy spy(m_ctrl, &CScanProgressCtrl::sigUpdate);
+    m_ctrl->set(10000);
+    // The second count waits behind the first one on the progress thread.
+    announceAndStart();
+    announceAndStart();
+    waitForCount(spy, 2, 5000);
+    m_ctrl->stop();
+    QTest::qWait(600);
+    QVERIFY(!spy.wait(800));
+    // The running count may report one more step. Another 0 would come from the queued count.
+    const QList<int> stopped = waitForCount(spy, 2, 0);
+    QVERIFY(stopped.size() >= 2);
+    QCOMPARE(stopped, (QList<int>{0, 5, 10}.mid(0, stopped.size())));
+
+    spy.clear();
+    announceAndStart();
+    const QList<int> values = waitForCount(spy, 2, 3000);
+    QCOMPARE(values.mid(0, 2), (QList<int>{0, 5}));
+}
+
 QTEST_MAIN(TestProgressCtrl)
 #include "tst_progressctrl.moc"
